The demo's portfolio files are handed out unchecked, so a portfolio the suite would refuse as damaged, or a lot whose security is missing from the demo catalog, only shows up later in the programs. Building the demo should stop with an error naming the portfolio.

portfolioFile makes a preallocated image from newPortfolio, saves the portfolio over it and returns the resulting bytes directly. Nothing in it asks whether those bytes are a portfolio the suite accepts, or whether its lots belong to securities in the catalog. A mistake in the recorded history would therefore end up in the demo files and appear only when a program opens them, far from its cause.

The suite already has the right judge in takePortfolio. It refuses a file that is too short, a lot count out of range or a type letter outside "A"-"M", and it gives each lot its catalog index, with 0 meaning that the security is missing. I want to run it on the finished image, not inspect the in-memory Portfolio, because the bytes are what the programs will read. Writing separate checks here would repeat format rules that could then drift. takePortfolio accepts a lot with index 0, so that case needs its own test after the read. The keys passed to catalogUpdateImage just before the portfolio loop describe the same catalog, so they are the ones to match against.

Take a GROWTH portfolio containing a lot of type "N". Today its image is returned like any other; with the check, takePortfolio answers Damaged and the build throws std::logic_error with "the demo portfolio GROWTH does not read back". If a lot has a valid type but a key that no catalog entry has, the bytes are also returned today. Afterwards its catalogIndex is 0 and the error says that GROWTH holds a lot missing from the catalog. Including the name matters because the history fills two portfolios.

For a sound history the returned bytes are the same image as before, so demoFiles keeps its contents and file order, and its callers need no change. The existing comparison of two runs with the same seed should still hold. A test can pin down the good path by building the demo and taking each portfolio back with nonzero catalog indices. The failing paths are harder to reach from outside, since the history is probably fixed within the demo.

@@ -76,11 +76,22 @@
     return keys;
 }
 
-std::vector<std::uint8_t> portfolioFile(const trans::Portfolio& portfolio, double today) {
+// The saved bytes are read back against the catalog's keys, so a portfolio that the suite's checks
+// refuse, or a lot whose security the catalog lacks, stops the run here.
+std::vector<std::uint8_t> portfolioFile(const std::string& name, const trans::Portfolio& portfolio,
+                                        const trans::CatalogKeys& keys, double today) {
     // Created preallocated, then saved with its lots.
     const std::vector<std::uint8_t> created =
         trans::portfolioImage(trans::newPortfolio(portfolio.capacity), {}, today);
-    return trans::portfolioImage(portfolio, created, today);
+    std::vector<std::uint8_t> image = trans::portfolioImage(portfolio, created, today);
+    trans::Portfolio stored;
+    if (trans::takePortfolio(stored, image, keys) != trans::PortfolioCheck::Usable)
+        throw std::logic_error("the demo portfolio " + name + " does not read back");
+    // A lot without a catalog entry is no damage to the file, but its index is 0.
+    for (int k = 1; k <= stored.size(); ++k)
+        if (stored.lot(k).catalogIndex == 0)
+            throw std::logic_error("the demo portfolio " + name + " holds a lot missing from the catalog");
+    return image;
 }
 
 // Starts from the default record and changes only the path and the portfolio names. These names
@@ -126,7 +137,7 @@
         {platform::Place::Data, dataName(select::kCatalogName), trans::catalogUpdateImage(keys, added, today)});
     for (const auto& [name, portfolio] : portfolios)
         files.push_back({platform::Place::Data, dataName(name + std::string(trans::kPortfolioExtension)),
-                         portfolioFile(portfolio, today)});
+                         portfolioFile(name, portfolio, keys, today)});
     files.push_back({platform::Place::Work, std::string(kit::kControlFileName), controlFile()});
     return files;
 }
